When a DWARF type chain holds an array of arrays, the variable or component ends up with the innermost bounds alone, so most of its elements cannot be reached. Every array met also uses up an ARR entry, even for procedure results or chains that fail, and an array type that refers to itself fills the table.

Directly nested arrays should resolve to one array with all dimensions, outermost first. Beyond six dimensions the type becomes Unknown, with a message. An array of pointers to arrays should keep its own bounds. Only arrays that resolve and are wanted should take an entry.

DW_UDT_LOOP does two jobs in one pass. It walks a type chain down to a record or predefined type, and it writes to the ARR table while it walks. Each time it meets a type whose WHAT is 3, it increments ARRNB, fills ARR[ARRNB] from that type's BOUNDS, and overwrites *ARRPTR. At that moment it does not know whether the chain ends properly, whether another array follows, or whether the caller wants the array at all.

The visible damage is with arrays of arrays. Suppose type 30 is an array with DIMNB 1 and BOUNDS[1] equal to 1, referring to type 31. Type 31 is an array with DIMNB 1 and BOUNDS[1] equal to 2, referring to TYPE_INTEGER. With ARRNB at 0, the present walk writes ARR[1] with the range 0 to 1, then ARR[2] with the range 0 to 2, and leaves *ARRPTR at 2. The function returns 1, and the variable is described as three integers when it holds six. ARR[1] stays in the table, and this result does not refer to it.

The second problem is that entries are spent for nothing. DW_LOAD_SEXTANT resolves PROC[i].RV with a null ARRPTR, so an array on the way still takes an entry whose number is handed to nobody. Once the table is full, the same call shows the "Max array reached" message and returns 0, so a procedure result loses its type over an array link that it never asked for.

The third problem is a chain that never ends. The loop allows for a listing that refers to itself by limiting steps to TYPEMAX, but that limit is far above ARRMAX, which is 1500. If type 40 is an array whose TYP is 40, and ARRNB starts at 0, the walk writes 1500 entries before it stops with the message. Every array resolved later in that loading then becomes Unknown as well, although nothing is wrong with its own type.

All three have the same cause, so I separate the walk from the writing. follow_chain gathers the final type, the pointer code and the dimensions into a local TypeChain, and it reports whether a type was reached. DW_UDT_LOOP then decides what to store. I keep its signature and its meaning for the caller, because the loader reaches this code through DW_REPLACE_INDEX and then DW_LOAD_SEXTANT, and neither call needs to change.

A smaller remedy would be to keep the present loop and restore ARRNB on failure. That would release the entries of a broken chain, but it would still leave the innermost array as the winner. Every exit would also need the same clean-up. Gathering first means that a failing path has nothing to undo, and the two places that set *PTRPTR become one.

For directly nested arrays, join_dimensions appends the dimensions of each array after those already gathered. The chain is walked from the outside inwards, so the outermost dimension comes first, which matches TARR's documented order of first dimension first. In the example with types 30 and 31, the result is a single entry, ARR[1], with DM 2 and the ranges 0 to 1 and 0 to 2. *ARRPTR is 1 and the function still returns 1. A named type between the two arrays takes the default branch, so it does not prevent the join.

A pointer between two arrays is different, because the inner elements do not lie inside the outer array. If type 30 referred to a pointer to type 31, the variable would be two pointers in memory, yet the present code gives it the inner range 0 to 2 and pointer code 1. The flag closed is set when a pointer or procedure type follows a gathered array, and later arrays then add no dimensions. The result is the range 0 to 1 with pointer code 1, which describes what the variable actually holds.

A pointer that comes before any array must not close anything. For a pointer to an array, c.array is still false when the pointer is met, so closed stays false and the array is gathered as before. The caller receives the same bounds and the same pointer code 1 as today. Whether the display tells this case apart from an array of pointers is a separate question, and I leave it alone.

TARR holds six dimensions, so joining needs a limit. Cutting the list at six would be misleading, since anything that computes an element's address from the entry would probably use the wrong distance between elements. I prefer the result that the function already uses for chains it cannot represent: a message under the "Dwarf parsing error" caption and type 0. The check compares the sum of both dimension counts with NLU.size() before it writes anything.

That limit also ends the self-referring array quickly. Type 40 adds one dimension on each pass, six passes fit, and the seventh fails with the new message. ARRNB does not move, so later arrays still find room. A loop that passes through a pointer adds no dimensions after the first array, so it runs until the step limit and returns 0 without a message or an entry. An array with DIMNB 0 that refers to itself ends in the same way.

On failure the outputs become cleaner too. Today a chain that breaks after an array leaves *ARRPTR pointing at the entry just made, although the function returns 0. With the new order, *ARRPTR is written only after the chain has reached its type and store_array has found room, and *PTRPTR only after that. When the table is full and the caller wants the array, the message text and the return value of 0 stay as they are.

Cases with one array keep their result. For a single array of DIMNB 2, join_dimensions starts from an empty TARR and produces DM 2 with lower bounds of 0 and the upper bounds from BOUNDS, exactly what the present case 3 builds. An array with DIMNB 0 still sets c.array, so it still receives an entry with DM 0. Predefined types and records still end the walk and hand over the pointer code gathered so far.

A test should fill a few UDT slots and call DW_UDT_LOOP directly. It should pin down the two-level array as one entry with DM 2 in the right order, and the array of pointers to arrays with its outer bounds. It should check that a null ARRPTR leaves ARRNB unchanged and still returns the type when ARRNB equals ARRMAX. It should also check that the self-referring array returns 0 with ARRNB unchanged, and that six joined dimensions are accepted while seven are refused. Finally, a broken reference behind an array should leave the caller's array link untouched.

@@ -1,5 +1,6 @@
 // Translating the entry offsets of a DWARF loading into table indexes and resolving the type
-// chains of components, procedure results, locals and globals. Debug thread.
+// chains of components, procedure results, locals and globals. A chain is followed to its end
+// before an ARR entry is made for it, arrays of arrays sharing one entry. Debug thread.
 #include "debuginfo/dwarf_resolve.h"
 
 #include <string>
@@ -107,52 +108,93 @@
                       "Prc not ok " + PROC[i].NM + " " + hex(static_cast<uint32_t>(PROC[i].RV)));
 }
 
-int32_t DW_UDT_LOOP(int32_t T, int32_t* ARRPTR, int32_t* PTRPTR) {
-    int32_t n = 0;
-    int32_t t = T;
+namespace {
+
+// What a type chain comes down to, gathered before any table is written.
+struct TypeChain {
+    int32_t end = TYPE_UNKNOWN;  // the record or predefined type reached
+    int32_t pt = 0;              // pointer code
+    bool array = false;          // an array lies on the way
+    TARR bounds;                 // its dimensions, the outermost first
+};
+
+// Appends the dimensions of array type u to those gathered from the arrays around it; false,
+// with nothing appended, when they are more than an ARR entry holds.
+bool join_dimensions(const TUDT& u, TARR& a) {
+    if (a.DM + static_cast<uint32_t>(u.DIMNB) > a.NLU.size()) return false;
+    for (int32_t d = 1; d <= u.DIMNB; ++d) {
+        a.NLU[a.DM] = {0, static_cast<int32_t>(u.BOUNDS[static_cast<size_t>(d)])};
+        ++a.DM;
+    }
+    return true;
+}
+
+// The ARR entry made for `a`, ARR_NONE when the table is full.
+int32_t store_array(const TARR& a) {
+    if (ARRNB >= ARRMAX) {
+        UI_MESSAGE("Dwarf parsing error",
+                   "Max array reached " + std::to_string(ARRNB) + " can't store");
+        return ARR_NONE;
+    }
+    ++ARRNB;
+    ARR[ARRNB] = a;
+    return ARRNB;
+}
+
+// Follows the chain from type t; false when it reaches no record or predefined type.
+bool follow_chain(int32_t t, TypeChain& c) {
+    // Set once a pointer or procedure type follows the array: an array behind it is not part of
+    // the elements, and its bounds are not the variable's.
+    bool closed = false;
     // A chain longer than the table has a loop in it (a listing that refers to itself).
     for (int32_t steps = 0; t != 0 && steps <= TYPEMAX; ++steps) {
         if (t < 0 || t > UDTMAX) {
             UI_MESSAGE("Dwarf parsing error", "No reference for index =" + std::to_string(t));
-            return 0;
-        }
-        if (t <= TYPE_LASTPREDEF) {
-            if (PTRPTR) *PTRPTR = n;
-            return t;
+            return false;
         }
         const TUDT& u = UDT[t];
+        if (t <= TYPE_LASTPREDEF || u.WHAT == 1) {
+            c.end = t;
+            return true;
+        }
         switch (u.WHAT) {
-            case 1:
-                if (PTRPTR) *PTRPTR = n;
-                return t;
             case 2:
-                n += 1;
-                break;
-            case 3: {
-                if (ARRNB >= ARRMAX) {
+                c.pt += 1;
+                closed = c.array;
+                break;
+            case 3:
+                if (closed) break;
+                if (!join_dimensions(u, c.bounds)) {
                     UI_MESSAGE("Dwarf parsing error",
-                               "Max array reached " + std::to_string(ARRNB) + " can't store");
-                    return 0;
+                               "Too many array dimensions for index =" + std::to_string(t));
+                    return false;
                 }
-                ++ARRNB;
-                TARR& a = ARR[ARRNB];
-                a = TARR{};
-                a.DM = static_cast<uint32_t>(u.DIMNB);
-                for (int32_t d = 1; d <= u.DIMNB; ++d)
-                    a.NLU[static_cast<size_t>(d - 1)] = {
-                        0, static_cast<int32_t>(u.BOUNDS[static_cast<size_t>(d)])};
-                if (ARRPTR) *ARRPTR = ARRNB;
-                break;
-            }
+                c.array = true;
+                break;
             case 4:
-                n += u.TYP == TYPE_VOID ? PT_SUB : PT_FUNCTION;
+                c.pt += u.TYP == TYPE_VOID ? PT_SUB : PT_FUNCTION;
+                closed = c.array;
                 break;
             default:
                 break;
         }
         t = u.TYP;
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+int32_t DW_UDT_LOOP(int32_t T, int32_t* ARRPTR, int32_t* PTRPTR) {
+    TypeChain c;
+    if (!follow_chain(T, c)) return 0;
+    if (c.array && ARRPTR) {
+        const int32_t a = store_array(c.bounds);
+        if (a == ARR_NONE) return 0;
+        *ARRPTR = a;
+    }
+    if (PTRPTR) *PTRPTR = c.pt;
+    return c.end;
 }
 
 void DW_LOAD_SEXTANT() {
@@ -166,6 +208,7 @@
         }
     }
     for (int32_t i = PRCBEG; i <= PROCNB; ++i) {
+        // A result has no array link: an array on its way takes no ARR entry.
         PROC[i].RV = DW_UDT_LOOP(PROC[i].RV, nullptr, &PROC[i].PT);
         const int32_t last = static_cast<int32_t>(PROC[i + 1].VR) - 1;
         for (int32_t k = static_cast<int32_t>(PROC[i].VR); k <= last && k <= VRBLOC; ++k)
